The engine tests check what a run reports when a deletion fails or a folder cannot be opened, but they end there. Users who see an error remove its cause and run the operation again, so we want that second run tested too. It should delete the temporary file that was left behind, and it should clean the folder that was closed. For a change of root, please also cover a Root file whose replacement fails during the walk. The walk should go on to the next folder, and a second run should finish the change and skip the Root already rewritten.

The cleanup test with the failed removal ends once the damage is recorded: m_nDone is 1, m_nErrors is 1, and .#.locked still exists. The test with the closed folder is similar. It checks that only the two folder headers are logged and that m_nDone + m_nErrors is 0, then moves on to a start folder that does not exist. Both describe the state after a failure, and neither asks whether that state can be recovered from. Recovery is what a user cares about next, because the natural answer to an error line is to fix the cause and repeat the operation.

A second run is worth pinning down because the engine object outlives the first one. The same core keeps its operation, its roots and its counters, so a leftover from the failed run could leak into the next one. Running twice on the same Recorder exercises that, whereas a fresh Recorder for the second run would hide it. I therefore want the repetition to happen on the object that has just failed.

Recorder collects everything in log, so a plain second Run would append to the first run's text, and each expected string would have to repeat the first run. A small method on Recorder, RunAgain, clears log and then calls Run with the m_nOperation already set. Each test then compares the second run's log as a whole, and it cannot repeat a different operation by mistake. Clearing the log inside Run itself would be shorter, but it would change what Run means for every test that calls it, so I keep Run as it is.

The injected failures are easy to lift, since TestDisk looks each path up in a set at the moment of the call. Clearing failRemove or failOpenDir makes the next call reach the real disk. For the cleanup, the first run logs Error for .#.locked and Deleted for .#.other. After the set is cleared, the second run should log the header of top and Deleted for .#.locked, with m_nDone at 1 and m_nErrors at 0, and the file should be gone. The absence of any line for .#.other also shows that its deletion in the first run was real.

For the closed folder, the first run gives the headers of top and closed and no verdict. Once the folder opens, the second run should give the same two headers followed by Deleted for closed/.#.x, with m_nDone at 1. The check of the missing start folder comes afterwards and clears the log itself, so it still sees only its own header.

The change of root needs a test of its own. The halfway-write test next to it deals with a single Root file, so it says nothing about the walk going on. I use failReplace rather than a file-size limit, because the limit would apply to every write in the process, while failReplace picks out one path. TestDisk returns before the real disk is reached in that case, so the old content must still be there byte for byte.

With oldRoot in both a/CVS/Root and b/CVS/Root and the replacement of the first one failing, the first run should log Error under a and Modified under b, with one done and one error. The second run reverses the roles: a/CVS/Root still holds oldRoot and becomes Modified, while b/CVS/Root holds newRoot, no longer matches the current root and is Skipped. The counters should then be one done, one skipped and no errors, and both files should hold newRoot. That skip is the important edge case, since it shows that a repeated change leaves finished files alone.

I put the two Root files in sibling folders below top rather than giving top a Root of its own. The expected order then rests only on the name-sorted listing that TestDisk provides, and not on when the start folder's own Root is handled. Everything else stays as it is: the existing checks keep their expectations, and the new ones run after the checks of the failed run or in the separate test.

@@ -42,6 +42,12 @@
         // Left raised, so a later ScanFolder called without Run writes nothing until Run clears
         // the flag again.
         m_bStop = true;
+    }
+    // Repeats the last operation, as a user does once the cause of an error is gone. The log then
+    // holds the second run only, as the counters do after any Run.
+    void RunAgain(const std::string& folder) {
+        log.clear();
+        Run(m_nOperation, folder);
     }
     std::string log;
     int pumps = 0;
@@ -112,6 +118,14 @@
     EXPECT_EQ(core.m_nDone, 1);
     EXPECT_EQ(core.m_nErrors, 1);
     EXPECT_TRUE(Exists(dir / ".#.locked"));
+
+    // Once the file can be removed, a second run deletes it and counts no error.
+    disk.failRemove.clear();
+    core.RunAgain(top);
+    EXPECT_EQ(core.log, Folder(top) + Verdict("Deleted", top + "/.#.locked"));
+    EXPECT_EQ(core.m_nDone, 1);
+    EXPECT_EQ(core.m_nErrors, 0);
+    EXPECT_FALSE(Exists(dir / ".#.locked"));
 }
 
 TEST_F(EngineTest, FoldersThatCannotBeReadGiveTheirLineOnly) {
@@ -124,6 +138,13 @@
 
     EXPECT_EQ(core.log, Folder(top) + Folder(top + "/closed"));
     EXPECT_EQ(core.m_nDone + core.m_nErrors, 0);
+
+    // Once the folder opens, a second run cleans it like any other.
+    disk.failOpenDir.clear();
+    core.RunAgain(top);
+    EXPECT_EQ(core.log, Folder(top) + Folder(top + "/closed") +
+                            Verdict("Deleted", top + "/closed/.#.x"));
+    EXPECT_EQ(core.m_nDone, 1);
 
     core.log.clear();
     // A start folder that does not exist gives just its header too.
@@ -420,6 +441,33 @@
     EXPECT_EQ(test::ListTree(dir / "CVS"), std::vector<std::string>{"Root"});  // no leftovers
 }
 
+TEST_F(RootChangeTest, ASecondRunFinishesAChangeThatFailedForOneFile) {
+    const std::string first = dir / "a/CVS/Root", second = dir / "b/CVS/Root";
+    WriteFile(first, oldRoot);
+    WriteFile(second, oldRoot);
+    // Only the replacement of the first fails; the walk must still go on to the second.
+    disk.failReplace.insert(first);
+
+    core.Run(0, top);
+
+    EXPECT_EQ(core.log, Folder(top) + Folder(top + "/a") + Verdict("Error", first) +
+                            Folder(top + "/b") + Verdict("Modified", second));
+    EXPECT_EQ(core.m_nDone, 1);
+    EXPECT_EQ(core.m_nErrors, 1);
+    EXPECT_EQ(ReadFile(first), oldRoot);
+
+    // The second file no longer names the current root, so the repeated run skips it.
+    disk.failReplace.clear();
+    core.RunAgain(top);
+    EXPECT_EQ(core.log, Folder(top) + Folder(top + "/a") + Verdict("Modified", first) +
+                            Folder(top + "/b") + Verdict("Skipped", second));
+    EXPECT_EQ(core.m_nDone, 1);
+    EXPECT_EQ(core.m_nSkipped, 1);
+    EXPECT_EQ(core.m_nErrors, 0);
+    EXPECT_EQ(ReadFile(first), newRoot);
+    EXPECT_EQ(ReadFile(second), newRoot);
+}
+
 TEST_F(RootChangeTest, ARewriteKeepsTheFileModeAndLeavesNoTemporaryFile) {
     const std::string path = dir / "CVS/Root";
     WriteFile(path, oldRoot);
